A run journal event must be on disk before the run goes on, but RunJournal falls short of that in two cases. After a journal is created, only its content is synced, so a power loss can still take the whole new file away even though every write reported success. And when syncing an event fails, write returns false but leaves the event's line in the file, where a later reader takes it as recorded. A successful write should mean that the event survives a power loss, and an event whose sync failed should not remain in the journal. If it cannot be removed, the error should say so.

The journal exists so that a run cut short by a crash or a power loss can be taken up again. Its value therefore rests on one rule: what write reports has to match what is found on disk afterwards. I see two cases where the present code breaks that rule, one in open and one in write.

The first case concerns new journals. open calls openLinesForAppend, which creates the file when it is missing, and then returns true. After that, write calls fdatasync on the file's descriptor. That call covers the content of the file and the size needed to read it back, but POSIX does not promise that it covers the entry in the directory that gives the file its name. Some file systems happen to write both together, but the code should not depend on that.

The second case is a failed fdatasync. By then appendWholeLines has already succeeded, so the line stands at the end of the file. write then builds an error from errno and returns false, and the line stays where it is. The caller is told that the event was not recorded, while anyone who reads the file finds it. If the caller tries the same event again, the journal holds it twice.

For the first case the remedy is to open the directory that holds the file and call fsync on it. The natural place is open, because that is where the file comes into being, and a failure there can use the error path that open already has. Doing it in write would mean remembering whether the directory entry has been synced, and that needs a new member in the class, whereas open needs no state at all.

The question is when open should do this. Checking whether the file exists beforehand looks obvious, but it goes wrong after a failure. If the file is created and the directory sync then fails, the next open finds an existing file and skips the sync. I use file_.size() == 0 after openLinesForAppend instead. An empty journal is either new, or left by an attempt that never recorded an event, or one whose only content was a torn line. In all of these the sync is worth doing. A journal that already holds a whole line has normally passed through a successful open before, so it needs no second sync.

Two conditions must not turn a journal that opens today into an error. A directory can permit creating files and still refuse to be read, in which case opening it gives EACCES. Some file systems also refuse fsync on a directory with EINVAL. For both I fall back to ::sync(), which needs no descriptor and writes out everything that is pending. It is slower and reports no failure, but it runs at most once per open, and only in these two conditions. Any other error, such as EIO, is a real reason not to trust the journal, so open closes the file and returns false.

The directory has to be the one that really holds the file. If the journal path is a symbolic link, the directory of the link is the wrong one to sync. QFileInfo::canonicalPath resolves the link and gives the directory of the target. It needs the file to exist, which is true at that point because openLinesForAppend has just succeeded.

For the second case I take the size of the file before appending, and when fdatasync fails I resize the file back to that size. appendWholeLines already does the same for a write that is cut short, so a failed write then has one meaning whichever step failed. Leaving the line and merely mentioning it in the error would push the problem onto every caller. Calling fdatasync again is no better, because after a failed sync the kernel may have dropped the unsaved pages, and a second call can then report success for data that never arrived.

The order around errno matters here. resize makes system calls of its own, so I turn errno into text before calling it. If resize also fails, the event does remain in the file, and then the message should not hide that. In that case I add the name of the event and the reason from file_.errorString() to the sync error.

Take a journal of 512 bytes and an event whose line is 60 bytes long, with a disk that answers fdatasync with EIO. Under the present code write returns false with "Input/output error" as the reason, and the file is 572 bytes long. A second attempt that succeeds makes it 632 bytes, with the event in it twice. With the new behaviour the first attempt returns false with the same reason and the file is back at 512 bytes, so the second attempt leaves it at 572 bytes with the event in it once.

For the new-file case, take a path in an existing directory where no journal stands yet. Today open creates the file, write syncs the "run start" line and returns true, and the name of the file may still exist only in memory. With the change, open returns true only after the fsync of the directory has succeeded or ::sync() has run in its place. The "run start" line that write then syncs belongs to a file that can be found again after the power comes back.

The static append gains from both without any logic of its own, since it calls open and then write on a local RunJournal. When it creates the journal itself, the directory entry is synced before the event is written, and I state that in its comment. The messages of open and write share the same "Cannot write the run journal" text today, and with a third place that needs it I put it into one helper. The wording of the existing failures stays as it is.

The cost is small. write asks for the file's size once more per event, which is negligible beside the sync that follows. open performs one extra directory sync for an empty journal and none for a journal that already has events. A caller can notice only that open may now fail with a directory error, that a failed sync no longer leaves its event behind, and that the message is longer when the event cannot be removed.

Tests should pin down that opening a new path, writing one event and reading it back still gives exactly that event, and that the same works through a symbolic link to a journal in another directory. A directory with write and search permission but no read permission is a good case for the EACCES fallback, provided the test does not run as root. A failing fdatasync is hard to provoke on an ordinary file, so that branch probably needs a fault-injecting file system or a preloaded replacement of the call. The check there is that the file has its earlier size after write returns false.

@@ -1,7 +1,9 @@
 /*
  * Writes and reads the run journal, a file of one JSON object per line. RunJournal::open prepares
- * the file for appending. write turns an event into a line through eventLine and forces it to
- * disk, and the static append does both for one event on a journal that no RunJournal holds open.
+ * the file for appending and, while the file is empty, forces its directory entry to disk. write
+ * turns an event into a line through eventLine and forces it to disk, and takes the line out of
+ * the file again when that fails. The static append opens and writes in one call, for one event
+ * on a journal that no RunJournal holds open.
  * readJournal parses such a file back into events in file order and stops at the first line that
  * is not an event. fileSha256 hashes a file so that a run can record which program it ran.
  */
@@ -11,11 +13,13 @@
 
 #include <QCryptographicHash>
 #include <QDir>
+#include <QFileInfo>
 #include <QJsonDocument>
 #include <QJsonParseError>
 
 #include <cerrno>
 #include <cstring>
+#include <fcntl.h>
 #include <unistd.h>
 
 namespace {
@@ -43,6 +47,51 @@
     return line + '\n';
 }
 
+// The system's text for an errno value.
+QString systemReason(int number)
+{
+    return QString::fromLocal8Bit(std::strerror(number));
+}
+
+// The message for a journal that cannot be opened or written.
+QString cannotWrite(const QString& path, const QString& reason)
+{
+    return QStringLiteral("Cannot write the run journal %1: %2")
+        .arg(QDir::toNativeSeparators(path), reason);
+}
+
+// Forces the directory entry of the existing file `path` to disk. Syncing the file itself covers
+// only its content, so a power loss could still take a new file away whole, synced lines and all.
+// False with the system's reason in `error`.
+bool syncDirectoryEntry(const QString& path, QString* error)
+{
+    // The canonical path names the directory that holds the file itself, even when `path` is a
+    // symbolic link to it.
+    const QByteArray directory = QFile::encodeName(QFileInfo(path).canonicalPath());
+    int failure = 0;
+    const int fd = ::open(directory.constData(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    if (fd < 0) {
+        failure = errno;
+    } else {
+        // errno is kept before close, which may set it anew.
+        if (::fsync(fd) != 0)
+            failure = errno;
+        ::close(fd);
+    }
+    // A directory may take new files and yet not be readable (EACCES), and some file systems
+    // cannot sync a directory (EINVAL). Neither is a reason to refuse the journal: sync needs no
+    // descriptor and writes out everything that is pending, the directory entry included.
+    if (failure == EACCES || failure == EINVAL) {
+        ::sync();
+        return true;
+    }
+    if (failure != 0) {
+        *error = systemReason(failure);
+        return false;
+    }
+    return true;
+}
+
 } // namespace
 
 QString journalTime(const QDateTime& time)
@@ -61,8 +110,15 @@
     file_.setFileName(path);
     QString reason;
     if (!openLinesForAppend(file_, cut, &reason)) {
-        error_ = QStringLiteral("Cannot write the run journal %1: %2")
-                     .arg(QDir::toNativeSeparators(path), reason);
+        error_ = cannotWrite(path, reason);
+        return false;
+    }
+    // An empty journal is new, or left by an attempt that recorded nothing, so its directory entry
+    // may not be on disk yet. Going by the size and not by whether the file existed makes the next
+    // open try again after a failure here.
+    if (file_.size() == 0 && !syncDirectoryEntry(path, &reason)) {
+        close();
+        error_ = cannotWrite(path, reason);
         return false;
     }
     return true;
@@ -81,16 +137,21 @@
     if (!enabled_ || !file_.isOpen())
         return true;
     QString reason;
+    const qint64 end = file_.size();
     // On disk before the run goes on: a power loss must not take the last events with it.
-    if (appendWholeLines(file_, eventLine(event, time, fields), &reason) &&
-        ::fdatasync(file_.handle()) == 0)
-        return true;
-    // appendWholeLines supplies a reason when it fails, so an empty reason here means fdatasync
-    // failed and its cause is in errno.
-    if (reason.isEmpty())
-        reason = QString::fromLocal8Bit(std::strerror(errno));
-    error_ = QStringLiteral("Cannot write the run journal %1: %2")
-                 .arg(QDir::toNativeSeparators(file_.fileName()), reason);
+    if (appendWholeLines(file_, eventLine(event, time, fields), &reason)) {
+        if (::fdatasync(file_.handle()) == 0)
+            return true;
+        // Kept before resize, which may set errno anew.
+        reason = systemReason(errno);
+        // The line is in the file but perhaps not on disk. It is cut back, as appendWholeLines
+        // does with a write cut short, so that no reader finds an event reported as not written
+        // and a second attempt does not record it twice.
+        if (!file_.resize(end))
+            reason += QStringLiteral(" (the event \"%1\" stays in the file: %2)")
+                          .arg(event, file_.errorString());
+    }
+    error_ = cannotWrite(file_.fileName(), reason);
     return false;
 }
 
@@ -98,8 +159,8 @@
                         const QJsonObject& fields, QString* error)
 {
     RunJournal journal;
-    // write runs only when open succeeded; the local journal's QFile closes when it goes out of
-    // scope.
+    // write runs only when open succeeded, so a journal created here has its directory entry
+    // synced before the event goes in; the local journal's QFile closes when it goes out of scope.
     const bool written = journal.open(path) && journal.write(event, time, fields);
     if (!written && error)
         *error = journal.error();
